When `nfpa serve` does not start, `ServiceProcess` says too little. The child's stderr is thrown away, so a child that dies at once gives a test only an empty quoted line. A failed start should say how the child ended and what it wrote on stderr, or just the end of that if it is long. A failed pipe or spawn should give the system's reason. A first line that is cut off or carries no usable port should count as a failed start too, reported the same way and leaving no child running. Successful starts stay as they are for tests.

The `ServiceProcess` constructor spawns the tool, reads one line from the child's stdout and takes the port from it. When that line is not the expected one, it stops the child and throws `nfpa serve did not start:` with the line in quotes. This message is all a test has to go on, because the object never comes to exist and nothing else about the child is kept.

The trouble is that the reason for a failed start is rarely on stdout. A server that refuses its options most probably explains itself on stderr and exits, and the file actions open `/dev/null` as the child's stderr. The explanation is gone before anybody can read it. The return value of `stop()`, which is the child's exit status, is discarded at the same spot.

Take a child that writes one line on stderr, prints nothing on stdout and exits with status 1. Under the present lines the first `read` returns 0, `line` stays empty, and the exception says `nfpa serve did not start: ""`. With the new lines the same child gives `nfpa serve did not start: ""; it ended with status 1; on stderr:` followed by the line it wrote. That is the difference between rerunning the tool by hand and simply reading the test's output.

The check on the first line has a gap of its own. It asks for the prefix `nfpa serve: listening on ` and for a colon somewhere, but the prefix already contains a colon, so the second condition can never fail once the first one holds. For the line `nfpa serve: listening on http`, `rfind` finds the colon after `serve`, and `std::stoi` gets ` listening on http` and throws `std::invalid_argument`. That exception leaves the constructor without a call to `stop()`, and since a throwing constructor runs no destructor, the child keeps running.

A cut line is the other half of that gap. The loop ends in the same way on a newline and on the end of the output, so a child that dies after printing `nfpa serve: listening on http://127.0.0.1:41` is taken for a service on port 41. The test would then fail later with connection errors that point in the wrong direction. I therefore record whether the newline was seen and accept a port only from a whole line.

For the port itself I use `std::from_chars` in a small `portOf`, which returns 0 for any line without a port from 1 to 65535. The constructor then has a single failure test, `port_ == 0`, and a single path that stops the child and throws. `std::stoi` inside a `try` block would also work, but it would need a range check besides, and it would turn an ordinary result into an exception only to catch it again. Like `std::stoi`, `portOf` does not look at what follows the digits, so a line with more text after the port is still accepted.

The main choice is where the child's stderr goes. A second pipe looks natural next to the one for stdout, but the service writes a log line on stderr for every request. Somebody would have to drain that pipe for as long as the child lives, or the child would block once the pipe is full. Draining means a thread or a descriptor held by the object, which means new members in the class, and that is far too much for a message needed only while starting.

A temporary file has none of these problems. `std::tmpfile` gives a file that has no name left to clean up, the child writes to it without ever waiting for a reader, and the parent can read it at leisure once the child is gone. After a successful start the constructor closes its own descriptor, and the system frees the file when the child ends. The price is that the log lines of a running child take some disk space until then, where `/dev/null` took none. For one short line per request in a test, I accept that.

The order of steps matters in two places. The file is made before the pipe, so that an exception from its constructor leaves no pipe descriptor open. On failure, the file is read only after `stop()` has waited for the child, because only then is the child's output complete. `stop()` still sends SIGTERM to a child that has already exited, but such a child is waiting to be reaped, so the signal does not alter its status.

The status needs careful wording, because `stop()` itself may be what ends the child. If stdout ended before a newline, the child has most probably exited by itself, and the message says that it ended with that status. If a whole but wrong line arrived, the child was probably still running, so the message says that it was stopped with SIGTERM first. Otherwise a status of 143 would look like an outside kill.

`stop()` reports a signal as 128 plus its number, and few people know these sums by heart. A status such as 139 therefore also gets the text from `strsignal` for signal 11. I limit this to numbers below `NSIG`, so that an ordinary exit status of 255 is not described as some unknown signal.

A long stderr must not bury the test's output. `tail` keeps the last 4096 bytes and puts `...` in front when something was left out, since the fatal message normally comes last. It uses `pread` with explicit offsets, because the child and the parent share one file position. Trailing line ends are dropped, and an empty stderr is stated as such, so that nobody wonders whether the output was lost. I do not add the child's arguments to the message, because they may carry a whole connection string, and the test that passes them knows them anyway.

The two earlier failures get the same care at little cost. `pipe failed` gains the text for `errno`, and `cannot start` gains the text for the error number that `posix_spawn` returns, so a missing tool reads `No such file or directory` after its path. Both messages keep their present beginnings, as does `nfpa serve did not start:` with its quoted line. The exception type stays `std::runtime_error`, so a check on either should still hold.

The tests that use `ServiceProcess` call `client()` and `signal(SIGHUP)` on a service that has started, and nothing changes for them: the port comes from the same line, and stdout is handled as before. A test for the new behaviour should start the service with an option it refuses, catch the `std::runtime_error`, and check that the message holds a nonzero status and some stderr text. A cut line and a line without a port are harder to provoke with the real tool, so for those the single failure path through `port_ == 0` is what I rely on.

@@ -2,7 +2,8 @@
  * Runs the HTTP service for tests in two ways and calls it over loopback HTTP. RunningService
  * hosts the service in this process: it binds to a port picked at bind time, runs it on its own
  * thread and stops it on destruction. ServiceProcess spawns the tool as a child process, reads the
- * port from the first line the child prints, and ends it with SIGTERM. Each request uses a fresh
+ * port from the first line the child prints, and ends it with SIGTERM; when the child does not
+ * start, the exception says how it ended and what it wrote on stderr. Each request uses a fresh
  * httplib client, and answerOf turns every reply or transport error into an HttpAnswer.
  */
 #include "support/http_service.h"
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace nfpa::test {
@@ -124,6 +131,79 @@
 
 namespace nfpa::test {
 
+namespace {
+
+// The system's text for an error number, as errno or posix_spawn gives it.
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Where a child's stderr goes: a temporary file without a name. Unlike a pipe it needs no reader
+// while the child runs, however much the child logs; the system frees it once the child has ended
+// and this object is gone.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot make a file for the stderr of a child: " + reason(errno));
+    // The child gets the file as its stderr only, not under this descriptor as well.
+    ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // The end of what was written, without its last line ends; "..." comes first when the text is
+  // longer than kTailBytes. Complete only once the child has ended.
+  std::string tail() const {
+    const off_t size = ::lseek(descriptor(), 0, SEEK_END);
+    const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text;
+    char buffer[512];
+    off_t at = start;
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor(), buffer, sizeof buffer, at)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      at += got;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return start > 0 ? "..." + text : text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 4096;
+  std::FILE* file_;
+};
+
+// The port in the line the tool prints once it listens; 0 when the line is another one or holds no
+// port from 1 to 65535. What follows the digits is not looked at.
+int portOf(const std::string& line) {
+  if (!line.starts_with("nfpa serve: listening on ")) return 0;
+  // The prefix holds a colon, so rfind always finds one.
+  const char* digits = line.data() + line.rfind(':') + 1;
+  int port = 0;
+  const auto read = std::from_chars(digits, line.data() + line.size(), port);
+  return read.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the tool did not start: its first line, the status stop() gave and its stderr. `whole` tells
+// whether the line came with its '\n'; if not, the child's output ended before stop() was called.
+std::string startFailure(const std::string& line, bool whole, int status,
+                         const std::string& errors) {
+  std::string text = "nfpa serve did not start: \"" + line + "\"";
+  text += whole ? "; stopped with SIGTERM, it ended with status " : "; it ended with status ";
+  text += std::to_string(status);
+  // stop() reports a signal as 128 plus its number.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) text += std::string(" (") + ::strsignal(number) + ")";
+  text += errors.empty() ? "; it wrote nothing on stderr" : "; on stderr:\n" + errors;
+  return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
   // argv points into the strings of `all`, so `all` must outlive posix_spawn.
   std::vector<std::string> all = {NFPA_TOOL, "serve", "--listen", "127.0.0.1:0"};
@@ -132,14 +212,16 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Made before the pipe, so that an exception from it leaves no pipe open.
+  const ErrorOutput errors;
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end, the read end is closed and stderr goes to
-  // /dev/null.
+  // the temporary file, which is read only when the start fails.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -148,21 +230,27 @@
     // Setting pid_ to -1 makes the stop() in the destructor a no-op for a child that never
     // started.
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + NFPA_TOOL);
+    throw std::runtime_error(std::string("cannot start ") + NFPA_TOOL + ": " + reason(spawned));
   }
   // "nfpa serve: listening on http://127.0.0.1:PORT"
   std::string line;
+  bool whole = false;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (!whole && ::read(out[0], &c, 1) == 1) {
+    if (c == '\n')
+      whole = true;
+    else
+      line += c;
+  }
   ::close(out[0]);
-  const std::size_t colon = line.rfind(':');
-  if (!line.starts_with("nfpa serve: listening on ") || colon == std::string::npos) {
+  // A line cut off by the child's end may hold only the first digits of the port.
+  port_ = whole ? portOf(line) : 0;
+  if (port_ == 0) {
     // A throwing constructor runs no destructor, so the child is stopped here before the exception
-    // leaves.
-    stop();
-    throw std::runtime_error("nfpa serve did not start: \"" + line + "\"");
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    // leaves. Its stderr is read after that, when it is complete.
+    const int status = stop();
+    throw std::runtime_error(startFailure(line, whole, status, errors.tail()));
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
